The tests for the world tables check faults unevenly. The loop over table faults compares only the message, although the table headers promise a `BadFileFormat` error, and the row shape checks accept any `GameError` at all. A fault with the wrong number or the wrong line could therefore pass.

Check these faults as strictly as the reader's own: right failure number, right file and line. Also cover line numbers after comments, blank lines and continued lines, percentages above 100, a zone repeated through a range, and malformed text reported alike by the zone, tile and population tables.

The fault checks here have three different levels of strictness. The loop around `ReadWorldTable` compares `error.failure()` with `Failure::BadFileFormat` and then compares the start of the message. The loop around `fault.check` compares only the start of the message. The two `EXPECT_THROW` lines on `rows[0]` and `rows[1]` ask only that some `GameError` comes out.

That unevenness matters because `GameError` carries two things: a number for the report and a message naming the file or value at fault. The headers for the zone, tile and population tables each say that a fault throws `GameError(BadFileFormat)` naming the file and line. So the number is part of what the table checkers promise, and the loop that exercises them ignores it.

A concrete case shows the gap. Suppose `CheckTileTableText` threw a `GameError` with `Failure::TypeMismatch` and the message "z.txt:5: a word was expected" for the statement "surface: 5". The present loop finds the message start at position 0 and passes. With the failure number checked as well, the comparison is between 13 and 321, and the case fails as it should.

The row checks are weaker still. For "cold 3: 9\nmusic 7\n", `rows[1].Numbers()` must fault because the second statement has no colon. `EXPECT_THROW` would accept that fault even if its message named line 1 or no line at all. I want the message to begin with "t.txt:2: " there, and with "t.txt:1: " for `rows[0].ExpectNoValues()`.

The cause is that the try and catch code is written out separately in each loop, so one copy has drifted from the other. Adding the missing comparison to the second loop would close that one gap, but it would leave two copies to keep in step and would do nothing for the row checks. I prefer one function, `ExpectFault`, that takes the expected message start and a callable. Each place that expects a malformed text to be refused then gets the same three checks: something is thrown, its number is `BadFileFormat`, and its message starts as expected.

I make it a template over the callable, because the calls differ: one is `ReadWorldTable`, which returns rows, one goes through a function pointer, and others are members of a row or a cursor. A lambda at each call site covers them without any wrapper type. A macro would also work, but a plain function is easier to read.

Moving the checks into a function must not change how a miss behaves. `ADD_FAILURE` and `EXPECT_EQ` record a failure and carry on, so the loops still run their remaining cases. The `SCOPED_TRACE` in each loop is still active while the function runs, so a failure message still shows which text was being read. Since the failing line now lies inside the shared function, I also print the expected start when nothing is thrown; otherwise a miss from a row check would be hard to place.

The message comparison keeps its present form. `rfind` with position 0 returns 0 when the message begins with the expected text and `npos` otherwise, so the ending of the message stays open. That matters for cases such as "t.txt:2: number list", where only the beginning is meant to be fixed.

With the check shared, I can fill the gaps in what the cases cover. A fault has to name a line of the file, not the position of a statement among the statements. For "# a comment\n\nhot: 40x\n" the faulty statement is the first one but stands on line 3, so the message must begin with "t.txt:3: number list \"40x\"". For "cold: 9,\n  13\nhot: 40x\n" it is the second statement, again on line 3, because the one before it takes up two lines. A reader that counted statements would give 1 and 2.

The opposite direction deserves a case too. In "cold 3\n  5:\n" the colon with nothing after it stands on line 2, but the statement starts on line 1, and the fault belongs to the statement. The expected start is therefore "t.txt:1: no numbers after the colon". The same rule should hold inside the tables, so I repeat it with a `light` statement and a `population` statement that each continue on a second line.

The population cases have only one wrong total, 60 + 30 = 90. A check written as "less than 100" would satisfy that case and let 110 through, although `wild_population.h` says that every list adds up to 100. A row with 60 and 50 after a valid row and a blank line pins both the total of 110 and line 3. The comment above the cases says that the percentages must reach 100, which is too loose once 110 is refused as well, so it has to say exactly 100 and mention both totals.

The second-row rule is shown only with zone 1 given as a single number in both rows. Zones are also written as ranges, so I add a first row for 1-3 and a second row for 3. The fault must be "z.txt:2: zone 3 out of place". This makes sure that the last zone of a range counts as taken, not just the first.

One more property connects the reader with its users. `ReadWorldTable` hands back a complete vector of rows, so a text it cannot split should fail before any table looks at a keyword. I therefore give the same malformed texts to all three checkers and expect the same message from each. For "cold: 9\nhot: 40x\n" every one should answer "z.txt:2: number list \"40x\"", even though `cold` probably means nothing to the tile and population tables. If one of them stopped using the common reader, or judged keywords first, this would show it.

For the cursor, the present lines show the success side: it reads 7 and then `ExpectEnd` does not throw. I add the other side with a second cursor on the same values that has read nothing, so `ExpectEnd` must fault and name line 2 through the place it was given. I fix only "unexpected" there and not the character quoted after it, because whether the leading space is passed over first is not what this check is about. For the same reason, the two row checks fix only the file and line. The wording of those messages belongs to the row, and what this test needs to know is that the row kept its own place.

@@ -13,6 +13,23 @@
 
 namespace kv {
 namespace {
+
+// Runs read and checks the fault it must end in: a GameError of BadFileFormat whose message begins
+// with message_start. A miss is recorded without leaving the caller, so the cases after it still
+// run.
+template <typename Read>
+void ExpectFault(const char* message_start, const Read& read) {
+  try {
+    read();
+    // This is reached only when nothing was thrown.
+    ADD_FAILURE() << "no fault reported, expected: " << message_start;
+  } catch (const GameError& error) {
+    EXPECT_EQ(error.failure(), Failure::BadFileFormat);
+    // Searching backwards from position 0 can match only at the very start, so this asks whether
+    // the message begins with the expected text and leaves its ending open.
+    EXPECT_EQ(std::string(error.what()).rfind(message_start, 0), 0u) << error.what();
+  }
+}
 
 TEST(WorldTableReader, SplitsKeywordValuesAndNumbersOverContinuedLines) {
   // Indented lines continue the statement above them. Inside the quotes, the colon does not end
@@ -54,20 +71,15 @@
       {"hot: 4\n\tcold: 5\n", "t.txt:2: tab character"},
       {": 4\n", "t.txt:1: a word was expected"},
       {"hot: 99999999999\n", "t.txt:1: number list"},
+      // Comments, blank lines and continued lines count as lines of the file.
+      {"# a comment\n\nhot: 40x\n", "t.txt:3: number list \"40x\""},
+      {"cold: 9,\n  13\nhot: 40x\n", "t.txt:3: number list \"40x\""},
+      // The colon stands on the second line, but the statement starts on the first.
+      {"cold 3\n  5:\n", "t.txt:1: no numbers after the colon"},
   };
   for (const Fault& fault : faults) {
     SCOPED_TRACE(fault.text);
-    try {
-      ReadWorldTable("t.txt", fault.text);
-      // This is reached only when nothing was thrown. It records a failure without leaving the
-      // loop, so the remaining cases still run.
-      ADD_FAILURE() << "no fault reported";
-    } catch (const GameError& error) {
-      EXPECT_EQ(error.failure(), Failure::BadFileFormat);
-      // Searching backwards from position 0 can match only at the very start, so this asks whether
-      // the message begins with the expected text and leaves its ending open.
-      EXPECT_EQ(std::string(error.what()).rfind(fault.message_start, 0), 0u) << error.what();
-    }
+    ExpectFault(fault.message_start, [&] { ReadWorldTable("t.txt", fault.text); });
   }
 }
 
@@ -75,13 +87,39 @@
   // Reading accepts both rows, since the reader does not judge which shape a keyword needs. The
   // fault comes when a caller asks the row for a shape it does not have.
   const std::vector<WorldTableRow> rows = ReadWorldTable("t.txt", "cold 3: 9\nmusic 7\n");
-  EXPECT_THROW(rows[0].ExpectNoValues(), GameError);
-  EXPECT_THROW(rows[1].Numbers(), GameError);
+  // Each row still knows its own line by then.
+  ExpectFault("t.txt:1: ", [&] { rows[0].ExpectNoValues(); });
+  ExpectFault("t.txt:2: ", [&] { rows[1].Numbers(); });
+  // A cursor that has read nothing still has the 7 ahead of it, so it is not at the end.
+  NotationCursor unread(rows[1].values, rows[1].place);
+  ExpectFault("t.txt:2: unexpected", [&] { unread.ExpectEnd(); });
   // The cursor gets the row's place along with its text. The values still begin with the space
   // after the keyword, which Number has to pass over before it reads 7.
   NotationCursor values(rows[1].values, rows[1].place);
   EXPECT_EQ(values.Number(), 7);
   EXPECT_NO_THROW(values.ExpectEnd());
+}
+
+// The tables share the one reader, so a text it cannot split gives the same fault from each of
+// them, before the table judges any keyword.
+TEST(WorldTableReader, EachTableReportsTheFaultsOfTheReader) {
+  struct Table {
+    const char* name;
+    void (*check)(std::string_view file_name, std::string_view text);
+  };
+  const Table tables[] = {
+      {"zones", CheckZoneTableText},
+      {"tiles", CheckTileTableText},
+      {"populations", CheckPopulationTableText},
+  };
+  for (const Table& table : tables) {
+    SCOPED_TRACE(table.name);
+    ExpectFault("z.txt:2: number list \"40x\"",
+                [&] { table.check("z.txt", "cold: 9\nhot: 40x\n"); });
+    ExpectFault("z.txt:2: tab character", [&] { table.check("z.txt", "hot: 4\n\tcold: 5\n"); });
+    ExpectFault("z.txt:1: an indented line before any statement",
+                [&] { table.check("z.txt", "  hot: 4\n"); });
+  }
 }
 
 // Each table reads its own statements strictly, and names the line at fault.
@@ -103,8 +141,9 @@
     std::string text;
     const char* message_start;
   };
-  // The population cases pin three rules: the percentages of a row must reach 100 (60 + 30 is only
-  // 90), a zone may not get a second row, and zone 113 may not have one.
+  // The population cases pin three rules: the percentages of a row must add up to exactly 100
+  // (60 + 30 gives 90 and 60 + 50 gives 110), a zone may not get a second row, be it named alone
+  // or within a range, and zone 113 may not have one.
   const Fault faults[] = {
       {CheckZoneTableText, std::string(kZoneSets) + "musik 7: 1\n", "z.txt:10: unknown statement"},
       {CheckZoneTableText, std::string(kZoneSets) + "cold: 3\n", "z.txt:10: cold is given twice"},
@@ -122,6 +161,14 @@
       {CheckTileTableText, TileSetsAnd("edge down Wood up Wood: 5\n"),
        "z.txt:5: edge needs the surfaces"},
       {CheckTileTableText, TileSetsAnd("surface: 5\n"), "z.txt:5: a word was expected"},
+      {CheckTileTableText, TileSetsAnd("light 255\n    256 0: 5\n"),
+       "z.txt:5: light levels are 0 to 255"},
+      {CheckPopulationTableText, "population A 60,\n    B 30: 1\n",
+       "z.txt:1: the percentages add up to 90"},
+      {CheckPopulationTableText, "population A 100: 1\n\npopulation A 60, B 50: 2\n",
+       "z.txt:3: the percentages add up to 110"},
+      {CheckPopulationTableText, "population A 100: 1-3\npopulation B 100: 3\n",
+       "z.txt:2: zone 3 out of place"},
       {CheckPopulationTableText, "population A 60, B 30: 1\n",
        "z.txt:1: the percentages add up to 90"},
       {CheckPopulationTableText, "population A 100: 1\npopulation B 100: 1\n",
@@ -132,12 +179,7 @@
   };
   for (const Fault& fault : faults) {
     SCOPED_TRACE(fault.text);
-    try {
-      fault.check("z.txt", fault.text);
-      ADD_FAILURE() << "no fault reported";
-    } catch (const GameError& error) {
-      EXPECT_EQ(std::string(error.what()).rfind(fault.message_start, 0), 0u) << error.what();
-    }
+    ExpectFault(fault.message_start, [&] { fault.check("z.txt", fault.text); });
   }
   // The base texts must pass on their own, which shows that the faults above come from the
   // appended statements.
